When the check-item dialog closes, nothing records how it ended or what was ticked, so a bulk change or import with unexpected check items is hard to trace. Provide an opt-in diagnostic for every way of closing it, silent by default and without the users' item names.

The constructor connects ＯＫ to `finish(true)` and 取り消し to `finish(false)`, and neither connection reports anything. The comment below them says that any other close, including the close box, leaves `EditStatus` at its blank. Afterwards, a cancelled dialog and one confirmed with the wrong boxes are therefore hard to tell apart. This matters because the search window uses the dialog to set or clear items in bulk, and the CSV and vCard imports use it too.

The obvious place for a message is `finish`, but only the two buttons are connected to it here. The close box and Esc go through `QDialog`'s own reject path, so a message in `finish` would probably miss them. I connect to `QDialog::finished` instead, which Qt emits for all of these closes and which carries the result code. The handler only reads the boxes, so the button connections and the initial `EditStatus` stay as they are.

The message goes to a `talik.checkitems` category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The handler returns early while the category is off and builds no list. Item captions can be the user's own words, so I log positions counted from 0. I also log `optionChosen()`, because the vCard import offers an extra box. It gives false when no box was offered, so false alone does not say whether there was one.

Suppose items 0 and 7 are ticked, no option is offered and the user presses ＯＫ. Today that leaves no trace; with debug enabled the message reads `accepted items: 0,7 option: false`. Using the close box with nothing ticked gives `dismissed items: none option: false`. Ticks present at a dismissal are listed too, and the first word shows that they were not confirmed. A test should enable the category, capture messages with a handler, and check ＯＫ, 取り消し and `close()` on a shown dialog for one message each. It should also check that the default settings produce none.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +18,11 @@
 #include "ui/units.h"
 
 namespace talik {
+
+namespace {
+// Off unless asked for, with the logging rule "talik.checkitems.debug=true".
+Q_LOGGING_CATEGORY(lcCheckItems, "talik.checkitems", QtInfoMsg)
+} // namespace
 
 TALIKCHI::TALIKCHI(AppState& state, QWidget* parent) : QDialog(parent), m_state(state), m_message(new QLabel(this))
 {
@@ -42,6 +48,22 @@
     cancel->setGeometry(px(6100), px(2150), px(1300), px(420));
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
+    // Logged here rather than in finish, which the close box and Esc do not pass. The items go by
+    // position (0..14), not by caption: the captions can be the user's own words.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!lcCheckItems().isDebugEnabled()) {
+            return;
+        }
+        QStringList ticked;
+        for (int i = 0; i < 15; ++i) {
+            if (m_checks[i]->isChecked()) {
+                ticked << QString::number(i);
+            }
+        }
+        qCDebug(lcCheckItems).noquote() << (result == QDialog::Accepted ? "accepted" : "dismissed") << "items:"
+                                        << (ticked.isEmpty() ? QString("none") : ticked.join(','))
+                                        << "option:" << optionChosen();
+    });
     // Any close other than ＯＫ, including the window's close box, leaves EditStatus at this blank.
     m_state.EditStatus = ' ';
 }
